The signal test follows its list of fifteen signals only as far as the handler and siginfo. A number that is translated wrongly in the mask calls, or in the report of a killed child, can slip through for most signals. Each signal on that list should also be checked through sigaction's mask, sighold, sigrelse, sigprocmask, sigsuspend and sigpause, with no other signal affected. More signals that kill a child should be checked, both through waitpid and in the SIGCHLD information. If no child to be signalled can be forked, the test should fail at once and not signal process ID -1.

The test is about numbering: this system and Linux give some signals different numbers, and the library has to translate wherever a number or a set of numbers crosses the boundary. mapped_numbers has a good list for that, fifteen signals from SIGHUP to SIGALRM. The list is local to that function, however, so it serves only the handler argument and si_signo.

The mask side deserves the same treatment. In mapped_numbers, sa_mask is always emptied before the call to _sigaction, so those fifteen rounds say nothing about how a non-empty sa_mask is translated. A set is translated bit by bit, and one wrong entry in a table affects one signal only. A check that uses one or two signals therefore proves little about the others, so the list has to go through the mask calls as well.

The child side is also thin. killed_child sends SIGUSR1, SIGTERM, SIGKILL and SIGUSR2 and checks WTERMSIG for each, but the block on SIGCHLD information kills a single child with SIGUSR2. An error in si_status for any other signal passes unnoticed there.

I move the list to file scope as caught, so that mapped_numbers and a new function, mask_numbers, walk the same signals. A second copy of the list would be less work today, but the two would drift apart as soon as somebody added a signal to one of them. The checks in mapped_numbers keep their meaning and only read from the shared table.

For the masks it is not enough to ask whether the expected signal is a member. A wrong translation usually does two things: it leaves out the right signal and puts in a wrong one. check_mask therefore goes through every number from 1 to MAXSIG and compares it with a base set plus at most two named signals. It compares the signal number or 0 instead of 1 or 0, because CHECK_INT prints both values, and a failure then shows which signal is missing or extra.

The base is the mask read before anything is blocked, not an assumed empty set. A process inherits its mask from whatever started it, and the test should not fail merely because some unrelated signal was already blocked. sigsuspend is the exception: it replaces the mask for the duration of the wait, so the base there is the set passed to it.

To see the mask that sa_mask produces, I read it inside the handler. with_mask calls _sigprocmask with a null set, which only reads, and stores the result in handler_mask. The alternative is to send a second signal from the handler and watch it stay pending, but that needs more state and shows one blocked signal, not the whole mask.

The first round shows the values. The signal is SIGHUP, its sa_mask holds SIGUSR1, and sigsuspend later gets a set with SIGUSR2. When SIGHUP is sent normally, handler_mask must hold the base plus SIGHUP and SIGUSR1. When it is delivered inside sigsuspend, handler_mask must hold exactly SIGHUP, SIGUSR1 and SIGUSR2. Under the present lines of mapped_numbers, the same SIGHUP round has an empty sa_mask and never looks at the mask in force. The neighbours are taken modulo the table size, so the last round, SIGALRM, uses SIGHUP and SIGUSR1.

The order within a round matters, because a wait with nothing pending would sleep for good. The signal is blocked and sent first, and count is checked to be unchanged, before sigsuspend opens the mask. sigsuspend puts the old mask back on return, so the signal is blocked again and can be sent once more for sigpause. Systems differ on whether sigpause leaves the signal blocked afterwards, so I pin nothing about that and call _sigrelse before the old disposition goes back. A wrong number in sigpause would make the test hang instead of printing a report, which is still a visible failure.

For killed children I extend the table with SIGALRM, SIGPOLL, SIGVTALRM and SIGPROF. Their default action ends the process without a core dump, so si_code stays 2 in every round. SIGXCPU, SIGXFSZ and SIGSYS may write a core file, which would change that code and leave files behind. System V ignores SIGPWR by default, and if the library follows that, the child would never die. SIGHUP is left out because a test started under nohup inherits it as ignored, with the same result.

SIGPOLL is a good example, since it is 29 on Linux and probably has another number here. Under the present lines no child is killed with it, so a library that passed 29 straight through in the wait status would go unnoticed. With the longer table, WTERMSIG(status) and last_info.si_status must both equal SIGPOLL, and a raw 29 would be reported next to the expected value wherever the numbers differ.

The SIGCHLD block becomes a loop over the same table. The handler is installed once, and SIGCHLD is blocked before the first fork and unblocked after the last round, so the signal can arrive only inside _sigsuspend. This keeps the protection against losing it between the test of count and the wait. count goes back to 0 in each round, otherwise the second round would not wait at all and would read the record of the previous child.

Three places contain the same code for a child that waits in _sigsuspend, and more rounds make it worth having once, as paused_child. There is also a real hazard in those places: if _fork fails, pid is -1, and _kill with -1 addresses every process that this one may signal. paused_child checks the result and ends the test with the failing status from test_end. The check also runs in the child, but it only changes the child's own copy of the counters.

What the test should pin down, then, is one property at every crossing: the number that goes in is the number that comes out, and no other signal changes with it. The stopped-child case keeps its checks and only takes its child from paused_child. I leave the other stop signals out of it, because the kernel discards their default stop in an orphaned process group, and the wait could then last forever under some test runners.

@@ -1,6 +1,7 @@
 /* Signals in this system's numbering: signal() is one-shot, sigset() stays,
    handlers get this system's numbers, masks and sets translate both ways,
-   and a child killed by a signal reports this system's number. */
+   and a child killed by a signal reports this system's number, both to
+   waitpid and in the SIGCHLD information. */
 // memcheck: skip (valgrind 3.19 aborts on an assertion in its own signal delivery here)
 #include "harness.h"
 #include <errno.h>
@@ -12,6 +13,12 @@
 // signals.
 static int count, last_sig;
 static siginfo_t last_info;
+static sigset_t handler_mask;
+
+// The signals that are followed through handlers, siginfo and masks.
+static const int caught[] = {SIGHUP, SIGUSR1, SIGUSR2, SIGCHLD, SIGWINCH,
+                             SIGURG, SIGPOLL, SIGVTALRM, SIGPROF, SIGXCPU,
+                             SIGXFSZ, SIGPWR, SIGSYS, SIGTERM, SIGALRM};
 
 static void counting(int sig) {
   count++;
@@ -23,6 +30,36 @@
   last_sig = sig;
   // Copied whole, because the record that info points to is good only while the handler runs.
   last_info = *info;
+}
+
+static void with_mask(int sig) {
+  count++;
+  last_sig = sig;
+  // A null set only reads the mask, here the one in force while the handler runs.
+  _sigprocmask(SIG_SETMASK, 0, &handler_mask);
+}
+
+// Checks that mask holds the signals of base, a and b, and no other; 0 stands for no signal. The
+// signal number is compared instead of 0 or 1, so that a report names the signal that is wrong.
+static void check_mask(sigset_t *mask, sigset_t *base, int a, int b) {
+  int sig;
+  for (sig = 1; sig <= MAXSIG; sig++) {
+    int expected = sig == a || sig == b || _sigismember(base, sig) == 1;
+    CHECK_INT(expected ? sig : 0, _sigismember(mask, sig) == 1 ? sig : 0);
+  }
+}
+
+// Starts a child that waits, with nothing blocked, for a signal to end or stop it.
+static pid_t paused_child(void) {
+  pid_t pid = _fork();
+  // The callers pass pid to kill, where -1 would mean every process that this one may signal.
+  if (!CHECK(pid >= 0)) _exit(test_end());
+  if (pid == 0) {
+    sigset_t none;
+    _sigemptyset(&none);
+    for (;;) _sigsuspend(&none);
+  }
+  return pid;
 }
 
 static void one_shot(void) {
@@ -65,11 +102,8 @@
 }
 
 static void mapped_numbers(void) {
-  static const int sigs[] = {SIGHUP, SIGUSR1, SIGUSR2, SIGCHLD, SIGWINCH,
-                             SIGURG, SIGPOLL, SIGVTALRM, SIGPROF, SIGXCPU,
-                             SIGXFSZ, SIGPWR, SIGSYS, SIGTERM, SIGALRM};
   unsigned i;
-  for (i = 0; i < sizeof sigs / sizeof sigs[0]; i++) {
+  for (i = 0; i < sizeof caught / sizeof caught[0]; i++) {
     struct sigaction sa, old;
     test_case("the handler and siginfo get this system's number");
     count = 0;
@@ -78,14 +112,14 @@
     _sigemptyset(&sa.sa_mask);
     // old keeps the disposition found here, and the end of the round puts it back, so that later
     // tests start from the default actions.
-    CHECK_INT(0, _sigaction(sigs[i], &sa, &old));
-    CHECK_INT(0, _kill(_getpid(), sigs[i]));
+    CHECK_INT(0, _sigaction(caught[i], &sa, &old));
+    CHECK_INT(0, _kill(_getpid(), caught[i]));
     CHECK_INT(1, count);
-    CHECK_INT(sigs[i], last_sig);
-    CHECK_INT(sigs[i], last_info.si_signo);
+    CHECK_INT(caught[i], last_sig);
+    CHECK_INT(caught[i], last_info.si_signo);
     // The process signals itself, so the sender is its own process ID.
     CHECK_INT(_getpid(), last_info.si_pid);
-    CHECK_INT(0, _sigaction(sigs[i], &old, 0));
+    CHECK_INT(0, _sigaction(caught[i], &old, 0));
   }
 }
 
@@ -191,21 +225,87 @@
   CHECK_INT(0, _sigismember(&set, SIGTERM));
 }
 
+/* The mask calls take and report this system's number for every signal in
+   caught, and leave the other signals alone. */
+static void mask_numbers(void) {
+  const unsigned n = sizeof caught / sizeof caught[0];
+  unsigned i;
+  for (i = 0; i < n; i++) {
+    const int sig = caught[i];
+    // Two different signals, so that the mask of sigaction and that of sigsuspend can be told apart.
+    const int in_action = caught[(i + 1) % n];
+    const int in_wait = caught[(i + 2) % n];
+    struct sigaction sa, old;
+    sigset_t set, before, now;
+
+    test_case("the mask given to sigaction holds while the handler runs");
+    count = 0;
+    sa.sa_handler = with_mask;
+    sa.sa_flags = 0;
+    _sigemptyset(&sa.sa_mask);
+    _sigaddset(&sa.sa_mask, in_action);
+    CHECK_INT(0, _sigaction(sig, &sa, &old));
+    CHECK_INT(0, _sigprocmask(SIG_SETMASK, 0, &before));
+    CHECK_INT(0, _kill(_getpid(), sig));
+    CHECK_INT(1, count);
+    CHECK_INT(sig, last_sig);
+    check_mask(&handler_mask, &before, sig, in_action);
+
+    test_case("sighold and sigrelse change one signal");
+    CHECK_INT(0, _sighold(sig));
+    CHECK_INT(0, _sigprocmask(SIG_SETMASK, 0, &now));
+    check_mask(&now, &before, sig, 0);
+    CHECK_INT(0, _sigrelse(sig));
+    CHECK_INT(0, _sigprocmask(SIG_SETMASK, 0, &now));
+    check_mask(&now, &before, 0, 0);
+
+    test_case("sigprocmask blocks one signal");
+    _sigemptyset(&set);
+    _sigaddset(&set, sig);
+    CHECK_INT(0, _sigprocmask(SIG_BLOCK, &set, 0));
+    CHECK_INT(0, _sigprocmask(SIG_SETMASK, 0, &now));
+    check_mask(&now, &before, sig, 0);
+
+    test_case("the mask given to sigsuspend holds during the wait");
+    // sig is still blocked, so it stays pending until sigsuspend lets it in.
+    CHECK_INT(0, _kill(_getpid(), sig));
+    CHECK_INT(1, count);
+    _sigemptyset(&set);
+    _sigaddset(&set, in_wait);
+    errno = 0;
+    CHECK_INT(-1, _sigsuspend(&set));
+    CHECK_INT(EINTR, errno);
+    CHECK_INT(2, count);
+    // sigsuspend replaces the mask, so the handler runs on top of set and not of before.
+    check_mask(&handler_mask, &set, sig, in_action);
+
+    test_case("sigpause lets the given signal in");
+    // The return from sigsuspend has blocked sig again.
+    CHECK_INT(0, _kill(_getpid(), sig));
+    CHECK_INT(2, count);
+    errno = 0;
+    CHECK_INT(-1, _sigpause(sig));
+    CHECK_INT(EINTR, errno);
+    CHECK_INT(3, count);
+    CHECK_INT(sig, last_sig);
+    CHECK_INT(0, _sigrelse(sig));
+    CHECK_INT(0, _sigaction(sig, &old, 0));
+  }
+}
+
 static void killed_child(void) {
-  // The child inherits the dispositions of this process. SIGUSR1 and SIGUSR2 kill it only because
-  // the tests before this one put the default action back.
-  static const int sigs[] = {SIGUSR1, SIGTERM, SIGKILL, SIGUSR2};
+  // The child inherits the dispositions of this process. Apart from SIGKILL, these signals kill it
+  // only because the tests before this one put the default action back. SIGXCPU, SIGXFSZ and SIGSYS
+  // are left out because they may write a core file, and SIGPWR because System V ignores it by
+  // default.
+  static const int sigs[] = {SIGUSR1, SIGTERM, SIGKILL, SIGUSR2,
+                             SIGALRM, SIGPOLL, SIGVTALRM, SIGPROF};
   unsigned i;
   for (i = 0; i < sizeof sigs / sizeof sigs[0]; i++) {
     int status = 0;
     pid_t pid;
     test_case("a child killed by a signal");
-    pid = _fork();
-    if (pid == 0) {
-      sigset_t none;
-      _sigemptyset(&none);
-      for (;;) _sigsuspend(&none);
-    }
+    pid = paused_child();
     CHECK_INT(0, _kill(pid, sigs[i]));
     CHECK_INT(pid, _waitpid(pid, &status, 0));
     CHECK(WIFSIGNALED(status));
@@ -231,48 +331,37 @@
   test_case("SIGCHLD information for a killed child");
   {
     struct sigaction sa, old;
-    pid_t pid;
-    count = 0;
+    sigset_t chld, none;
     sa.sa_sigaction = with_info;
     sa.sa_flags = SA_SIGINFO;
     _sigemptyset(&sa.sa_mask);
     _sigaction(SIGCHLD, &sa, &old);
-    pid = _fork();
-    if (pid == 0) {
-      sigset_t none;
-      _sigemptyset(&none);
-      for (;;) _sigsuspend(&none);
+    _sigemptyset(&chld);
+    _sigemptyset(&none);
+    _sigaddset(&chld, SIGCHLD);
+    // SIGCHLD is blocked before any child is killed, so it cannot slip in between the test of
+    // count and the sigsuspend, which would then sleep for good. The empty mask lets it in only
+    // during the wait.
+    _sigprocmask(SIG_BLOCK, &chld, 0);
+    for (i = 0; i < sizeof sigs / sizeof sigs[0]; i++) {
+      pid_t pid = paused_child();
+      count = 0;
+      CHECK_INT(0, _kill(pid, sigs[i]));
+      while (count == 0) _sigsuspend(&none);
+      CHECK_INT(SIGCHLD, last_info.si_signo);
+      CHECK_INT(pid, last_info.si_pid);
+      CHECK_INT(2, last_info.si_code); /* killed */
+      CHECK_INT(sigs[i], last_info.si_status);
+      _waitpid(pid, 0, 0);
     }
-    {
-      sigset_t chld, none;
-      _sigemptyset(&chld);
-      _sigemptyset(&none);
-      _sigaddset(&chld, SIGCHLD);
-      // SIGCHLD is blocked before the child is killed, so it cannot slip in between the test of
-      // count and the sigsuspend, which would then sleep for good. The empty mask lets it in only
-      // during the wait.
-      _sigprocmask(SIG_BLOCK, &chld, 0);
-      _kill(pid, SIGUSR2);
-      while (count == 0) _sigsuspend(&none);
-      _sigprocmask(SIG_UNBLOCK, &chld, 0);
-    }
-    CHECK_INT(SIGCHLD, last_info.si_signo);
-    CHECK_INT(pid, last_info.si_pid);
-    CHECK_INT(2, last_info.si_code); /* killed */
-    CHECK_INT(SIGUSR2, last_info.si_status);
-    _waitpid(pid, 0, 0);
+    _sigprocmask(SIG_UNBLOCK, &chld, 0);
     _sigaction(SIGCHLD, &old, 0);
   }
 
   test_case("a stopped child");
   {
     int status = 0;
-    pid_t pid = _fork();
-    if (pid == 0) {
-      sigset_t none;
-      _sigemptyset(&none);
-      for (;;) _sigsuspend(&none);
-    }
+    pid_t pid = paused_child();
     _kill(pid, SIGSTOP);
     // WUNTRACED makes waitpid report a stop; without it the call would go on waiting for the child
     // to end.
@@ -322,6 +411,7 @@
   mapped_numbers();
   from_outside();
   masks();
+  mask_numbers();
   killed_child();
   return test_end();
 }
